A window opened with ShowModal has no tie to the program window it interrupts. Its position is left to the window manager, a frameless one lands on the primary screen even when the user works on another, and nothing says which window gets the focus afterwards.

When another window of the program is on screen, a modal window should belong to the frontmost one and, unless it already has a place, appear centred over it within the usable screen area. When an active modal window closes, the frontmost program window still on screen should become active.

ShowModal sets the modality to Qt::ApplicationModal, calls Show and then waits in a nested QEventLoop until closed or destroyed arrives. That blocks input to the other windows, but it establishes no relation to any of them. The window has no parent widget, and neither Show nor ShowModal gives its native window a transient parent. The window manager therefore learns that the window is modal, but not which window it belongs to.

Two visible effects follow. A framed modal window that nobody positioned appears wherever the window manager puts it. A PlainBox window takes the branch in Show that centres it on QGuiApplication::primaryScreen(), whichever screen the user is working on. The end of ShowModal has a similar gap: once loop.exec returns, the function simply ends, so the next active window is the window manager's choice. AboutWindow is opened through ShowModal, so an ordinary command reaches this code.

The information needed to choose an owner already exists, because openWindows holds the windows front to back. The owner should be the first one that is visible, not minimized and not the modal window itself. Visibility matters because a new window counts as frontmost from construction, even if it is never shown. Minimized windows are left out because a window manager may hide a transient window together with its minimized parent, which would leave the program blocked by a dialog that the user cannot see.

I considered passing the owner to ShowModal as an argument. That would change the declaration and every caller, although the list already gives a sensible answer. Giving the window a QWidget parent is worse: it would tie the dialog's lifetime to the owner's, and reparenting a top-level widget also touches its window flags. QWindow::setTransientParent states exactly the relation I want and leaves ownership alone.

A transient parent belongs to the native window, which may not exist before the first show. Calling winId creates it, after which windowHandle can be used. The right moment is immediately before show, not at the start of ShowModal, because control Open handlers run before the window appears and may resize or position it. Working inside Show means that the centring uses the size those handlers leave behind and respects a position they set.

One chain needs care. Suppose window A is on screen, modal window B belongs to A, and code in B then calls ShowModal on A. A plain front-to-back search would choose B as the owner of A, and the two transient parents would form a cycle. Any code that follows transient parents to the end would then never finish. The owner search therefore walks each candidate's transient parents and skips a candidate that already stands over the window about to be shown. In this example A gets no owner unless a third window qualifies.

When no owner qualifies, the transient parent is explicitly cleared. A modal window can be hidden and shown again, and it should not keep pointing to a window that has been minimized or hidden since. A PlainBox window without an owner still falls through to the existing centring on the primary screen, and so does an unplaced PlainBox window that is not modal.

For the position I use outer frames on both sides. The dialog's frameRect is centred on the owner's frameRect, keptWithin moves it inside the owner's availableArea, and moveFrameTo applies the result. Using the owner's area matters, because the dialog's own geometry before its first show says nothing useful about the screen it should be on. Until the window manager has framed the dialog, its decorations are an estimate, so the centring can be off by a few pixels.

Take an owner whose frame starts at (100, 100) and measures 800 by 600, and a framed dialog whose frame measures 300 by 220. Under the present code Show calls show for it, and no position is computed. With the change, the dialog's frame starts at (350, 290), which leaves 250 pixels on either side and 190 above and below, provided that this lies within the usable area.

A PlainBox example shows the screen problem. Let the primary screen offer 1920 by 1080 from (0, 0), and let the owner's 800 by 600 frame start at (2000, 100) on a second screen to the right. A modal PlainBox of 400 by 300 is placed at (760, 390) today, on the wrong screen. Centred over its owner it goes to (2200, 250), assuming that the second screen has room there.

An existing position has to win. A window with m_placed set is attached to its owner but not moved, and the comment in setLeft must now mention modal windows as well as PlainBox ones. ShowModal also hides a window that is already visible without modality, so that Qt takes the new modality. The user may have dragged that window somewhere, so I set m_placed before the hide, and Show then does not centre it again. The centring itself marks the window as placed too, so a dialog that is hidden and shown again is not recentred.

There is a second route to the screen. While the application holds window opens, open calls show directly and does not reach the placement code in Show. The same attachment belongs there, otherwise a modal window requested that early would lack an owner. The helper does nothing unless the modality is Qt::ApplicationModal, so the default window shown on this route is unaffected.

For the focus, I record whether the modal window is QApplication::activeWindow() when closed is emitted. At that point closeEvent has not yet returned and the window is still up. After the loop ends, the frontmost window on screen is activated only if that was true. If the user has moved to another program, closing the dialog must not pull the focus back. The code after the loop must not touch this, because the window may have been destroyed, so it uses only the local flag and the list. If a quit has closed every window, the list has nothing to activate.

Tests should check that the dialog's windowHandle()->transientParent() is the front window's handle, and that hidden and minimized windows are passed over. They should also check that an unplaced dialog is centred, that an owner near a screen corner leaves the dialog's frame inside availableArea, and that a position set with setLeft survives. The case of A shown modally from B should end without a cycle. Activation after closing is best tested under a real window manager, with one case where the dialog was not active. I still have to check whether an existing test expects a modal PlainBox on the primary screen while another window is up.

@@ -6,7 +6,9 @@
  * through contentResized, which moves locked controls, raises Event_Resizing, and later
  * Event_Resized once the event loop turns. Open handlers wait until raiseOpenEvents runs them, and
  * closeEvent marks the window released, which turns later calls into no-ops and ends any ShowModal
- * wait.
+ * wait. A modal window belongs to the frontmost other window on screen: it is made transient for
+ * that window and centred over it, and when it closes while active, the frontmost window left on
+ * screen is activated.
  */
 #include "framework/ui/Window.h"
 
@@ -48,6 +50,74 @@
     // Erasing a window that is no longer listed does nothing, so closeEvent and the destructor may
     // both call this.
     std::erase(openWindows(), window);
+}
+
+bool isOnScreen(const Window *window)
+{
+    // A minimized window still counts as visible for Qt, though the user cannot see it.
+    return window->isVisible() && !window->isMinimized();
+}
+
+bool standsOver(const Window *window, const Window *other)
+{
+    // Follows the transient parents up from window: with a dialog over a dialog over the main
+    // window, the upper dialog stands over both of the others.
+    for (const QWindow *at = window->windowHandle(); at; at = at->transientParent()) {
+        if (at == other->windowHandle())
+            return true;
+    }
+    return false;
+}
+
+Window *ownerFor(const Window *dialog)
+{
+    // The frontmost window on screen other than the dialog. A window that already stands over the
+    // dialog is passed over, since the transient parents would otherwise form a cycle.
+    for (Window *window : openWindows()) {
+        if (window != dialog && isOnScreen(window) && !standsOver(window, dialog))
+            return window;
+    }
+    return nullptr;
+}
+
+void centreOver(Window &dialog, const Window &owner)
+{
+    // Centres outer frame on outer frame, then keeps the result within the owner's screen: the
+    // dialog has not been shown yet, so its own geometry does not tell which screen it belongs to.
+    QRect frame = dialog.frameRect();
+    frame.moveCenter(owner.frameRect().center());
+    // moveFrameTo also marks the dialog as placed, so it is centred only once.
+    dialog.moveFrameTo(keptWithin(frame, owner.availableArea()).topLeft());
+}
+
+// Ties a modal window that is about to be shown to the window it interrupts, and centres it there
+// unless it has been placed. Returns false, without moving it, when the window is not modal or no
+// other window can own it.
+bool attachToOwner(Window &dialog, bool placed)
+{
+    if (dialog.windowModality() != Qt::ApplicationModal)
+        return false;
+    const Window *owner = ownerFor(&dialog);
+    // The transient parent is a property of the native window, which winId creates when there is
+    // none yet.
+    dialog.winId();
+    // Without an owner the transient parent is cleared, so that a window shown again does not
+    // stay tied to one that has been hidden or minimized since.
+    if (QWindow *handle = dialog.windowHandle())
+        handle->setTransientParent(owner ? owner->windowHandle() : nullptr);
+    if (!owner)
+        return false;
+    if (!placed)
+        centreOver(dialog, *owner);
+    return true;
+}
+
+void activateFrontmost()
+{
+    const std::vector<Window *> &windows = openWindows();
+    const auto it = std::find_if(windows.begin(), windows.end(), isOnScreen);
+    if (it != windows.end())
+        (*it)->activateWindow();
 }
 
 int clampedSum(int a, int b)
@@ -336,7 +406,8 @@
 
 void Window::setLeft(int left)
 {
-    // Marks the position as chosen, so Show no longer centres a PlainBox window.
+    // Marks the position as chosen, so Show no longer centres the window, whether it is a PlainBox
+    // or a modal one.
     m_placed = true;
     setGeometry(QRect(QPoint(left, Top()), size()));
 }
@@ -429,6 +500,9 @@
         // shows it; only its Open events wait for the application's. Windows
         // that start-up shows later (a splash, a message) stand above it.
         if (m_visibleOnOpen) {
+            // This path does not go through Show's placement, so a modal window gets its owner
+            // here; for any other window the call does nothing.
+            attachToOwner(*this, m_placed);
             show();
             bringToFront();
         }
@@ -481,9 +555,12 @@
         open();
         return;
     }
-    // A PlainBox window that was never positioned is centred on the primary screen's available
-    // area the first time it is shown.
-    if (m_frame == Frame::PlainBox && !m_placed && !isVisible()) {
+    // A modal window goes over the frontmost other window. This waits until here because the
+    // controls' Open handlers, which have run by now, may still size or place the window.
+    const bool attached = !isVisible() && attachToOwner(*this, m_placed);
+    // A PlainBox window that has no owner and was never positioned is centred on the primary
+    // screen's available area when it is shown.
+    if (!attached && m_frame == Frame::PlainBox && !m_placed && !isVisible()) {
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
             QRect frame(QPoint(0, 0), size());
             frame.moveCenter(screen->availableGeometry().center());
@@ -514,8 +591,12 @@
 {
     if (m_released)
         return;
-    if (isVisible() && windowModality() != Qt::ApplicationModal)
+    if (isVisible() && windowModality() != Qt::ApplicationModal) {
+        // The window is on screen already, perhaps where the user moved it, so Show must not
+        // centre it anew.
+        m_placed = true;
         hide(); // Qt takes a new modality only when the window is shown again.
+    }
     setWindowModality(Qt::ApplicationModal);
     Show();
     // Not shown (closed by its Open event, or held until the application has opened): no wait.
@@ -523,9 +604,19 @@
         return;
     // The nested loop runs until closeEvent emits closed or the window is destroyed.
     QEventLoop loop;
-    connect(this, &Window::closed, &loop, &QEventLoop::quit);
+    bool wasActive = false;
+    connect(this, &Window::closed, &loop, [this, &loop, &wasActive] {
+        // closed is emitted before Qt hides the window, so it can still be the active one here.
+        wasActive = QApplication::activeWindow() == this;
+        loop.quit();
+    });
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::DialogExec);
+    // The window may be gone by now, so only locals and the window list are used from here on. A
+    // window that was not active when it closed leaves the activation alone: the user may be
+    // working in another program.
+    if (wasActive)
+        activateFrontmost();
 }
 
 void Window::AddMenuHandler(const QString &name, std::function<bool()> handler)
